The hand-worked tests for the design limits leave gaps. No case expects the tip clearance limit, either rejecting a design or narrowly letting one through. The precedence of the diameter limit over undercut and interference, and of undercut over tip thickness, is not pinned. Nothing checks that the geometry verdict ignores the face width coefficient. The face width, pitting and bending limits have no hand-set checks here.

Please cover these with expected values worked by hand, including equality at the bound and powers that are not a number, so that a wrong comparison or a reordering is caught. Existing cases must stay.

The table pairs a design with the first limit it should fail, and the expected verdicts come from formulas worked by hand. The comment above the table gives formulas for undercut and tip thickness, but says nothing of the clearance between a tip and the other gear's root circle. `Limit::TipClearance` exists in the search, rejecting a tip closer than 0.1 `mno` to that circle, and no row expects it. If its comparison were inverted or its root radius were wrong, probably only a broader test would notice.

The clearance can be derived from what the comment already states. The undercut note describes a tool whose straight flank reaches 0.87 + 0.38 sin 20 module below its datum line, which means a tip rounding of radius 0.38 centred at a depth of 0.87. The tool's tip is therefore 1.25 module deep, and a root radius is d / 2 - `mno` (1.25 - x). With the tip diameter already given, the clearance becomes aw - a0 + (0.25 - x1 - x2) `mno`. The expression is symmetric in the two gears, so one pair of designs covers both tips.

I need a design that fails only this limit. Small tooth counts with large shifts tend to run into thin tips or a low contact ratio first, so I take 40/40 teeth. With module 2 and shifts 0.75/0.75, the working centre distance is 82.69211 mm against a reference distance of 80 mm, so the clearance is 2.69211 - 2.5 = 0.19211 mm, under the smallest allowed 0.2 mm. With shifts 0.70/0.70 the distance is 82.52713 mm and the clearance 0.22713 mm, which is allowed. Both have a contact ratio near 1.58 and thick tips, so no earlier limit should interfere.

The two designs bracket the limit closely enough to be useful. A threshold of 0.05 `mno` would let the first one through, and a threshold of 0.15 `mno` would reject the second. The margins, about 0.008 mm and 0.027 mm, are still far larger than any rounding in the working pressure angle, so the cases should not be fragile.

The second gap is precedence. A design that fails several limits counts against the first, and the search reports counts per limit, so the order matters to what a user reads. Take 14/35 teeth with `x1` 0.18, which is below the undercut limit of 0.18112. With `d1max` at 28.1 mm, its working diameter of 28.20 mm is also too large, and the expected verdict is `Limit::Diameter`. The 10/10 design with `x1` 0.12, whose pinion tip passes T2, gets the same treatment: its `dw1` is 20.23 mm, so a `d1max` of 20.2 mm must move the verdict from interference to diameter.

For undercut against tip thickness I use 20/12 teeth with shifts -0.2/0.62. The 20-tooth pinion needs a shift of at least -0.16981, so it is undercut, while the 12-tooth wheel has a tip of 0.36906 mm where 0.4 mm is required. I also have to be sure that nothing earlier catches the design. Its working angle is about 23.4 degrees, its contact ratio is 1.33, and both tips stop short of the tangency points, so the verdict should be `Limit::Undercut`.

The third gap is the coefficient `K`. `Computed` fixes it at 10, so every verdict in the table is taken at a single face width. The geometry limits are documented as independent of `K`, and the search presumably relies on that to judge a geometry once for many face widths. I make `K` an argument of `Computed` with 10 as its default, which leaves `FirstFailedLimit` calling it exactly as it does today. A second parameterised test then evaluates every design at 5 and at 25 and expects the same verdict.

I prefer that to adding a `K` column to the table. A column would need duplicated rows to say the same thing, and it would cover only the designs someone remembered to duplicate. With the extra test, any later row is checked automatically. The failure message carries the value of `K`, because the row's name alone would not tell which of the two runs failed.

The face width and power limits do not belong in this table, since `geometryLimit` does not decide them. They are plain comparisons on a few fields, so records filled in by hand suit them better than a rated design, whose admissible powers would have to be worked through the whole rating chain. For the face width, `K` 12.5 and `mno` 2 give 25 mm: a `bmax` of 25 fits and 24.9 does not. I leave `b` at its default of zero, because the check is meant to need only `K` and the module.

For the powers, `Csecu` 1.5 and `Ptrans` 10 give a required 15 kW, and both values and their product are exact in binary, so equality is a fair test. An admissible power of 15 must hold and 14.9 must fail. I lower the pitting and bending powers one at a time and check both functions each time, which would reveal one reading the other's field. A power that is not a number has to fail its own limit, and that is precisely the case a comparison written the other way round gets wrong. This needs the `limits` header.

Two comments need care. The sentence about the designs above the last three relies on position, and rows placed at the end would make it false. I tie it to the first interference case instead, which still describes the same designs, and give the contact ratio of the later rows where it matters. The opening comment speaks only of geometry limits, so it gains a sentence about the hand-filled records.

The existing rows and their expectations stay as they are. The new expectations rest on the stated formulas and the documented comparisons, not on calling the functions to see what they return. If one of them failed, I would first suspect the tool depth of 1.25 behind the clearance, since it is the one quantity I deduce from the undercut comment instead of reading directly.

@@ -1,11 +1,13 @@
 // The geometry limits of the exact design search on hand-worked designs of the free-centre
 // mode: the expected verdicts come from the gear formulas worked by hand (values in the
-// comments), not from the functions under test.
+// comments), not from the functions under test. The face width and power limits are plain
+// comparisons, checked on records filled in by hand.
 #include "optimiser/design/design_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,12 +25,12 @@
 };
 
 // A mode-1 design at alpha 20 degrees, its geometry computed as the search computes it.
-gear::GearData Computed(const GeometryCase& c) {
+gear::GearData Computed(const GeometryCase& c, double K = 10) {
   gear::GearData g;
   g.designMode = 1;
   g.RunMode = '2';
   g.alpha = 20;
-  g.K = 10;
+  g.K = K;
   g.N1 = 1500;
   g.Z1 = c.Z1;
   g.u = c.u;
@@ -46,7 +48,11 @@
 // reaches 0.87 + 0.38 sin 20 = 0.99997 module below its datum line). Tip thickness
 // san = da (st / d + inv alphat - inv alphaat) cos betaa, st = mt (pi/2 + 2 x tan alphan),
 // da = d + 2 mno (1 + x); the smallest is 0.2 mno, 0.25 mno for steels '2' and '3'.
-// The designs above the last three have eps_alpha between 1.3 and 1.52 and no interference.
+// Tip clearance: the tool's tip lies 0.87 + 0.38 = 1.25 module below its datum line, so a root
+// radius is d / 2 - mno (1.25 - x) and the clearance under either tip is
+// aw - a0 + (0.25 - x1 - x2) mno; the smallest is 0.1 mno.
+// The designs above the first Interference case have eps_alpha between 1.3 and 1.52 and no
+// interference.
 // clang-format off
 const GeometryCase kGeometryCases[] = {
     // 14/35 teeth, module 2: x1min = 1 - 7 sin^2 20 = 0.18112.
@@ -78,6 +84,18 @@
     {"only the pinion tip past T2",  10, 1,   0.12,  0,    2, 0,  '1', Limit::Interference},
     // 10/10 teeth, helical 20 degrees, x 0.35/0: eps_alpha = 1.1922, no interference.
     {"contact ratio 1.19",           10, 1,   0.35,  0,    2, 20, '1', Limit::ContactRatio},
+    // 40/40 teeth, module 2, eps_alpha 1.58, a0 = 80 mm, smallest clearance 0.2 mm.
+    // x 0.75/0.75: aw = 82.69211 mm, clearance 0.19211 mm.
+    {"tips too close to the roots",  40, 1,   0.75,  0.75, 2, 0,  '1', Limit::TipClearance},
+    // x 0.7/0.7: aw = 82.52713 mm, clearance 0.22713 mm.
+    {"tips clear of the roots",      40, 1,   0.7,   0.7,  2, 0,  '1', std::nullopt},
+    // Designs that fail two limits count against the first of them.
+    // 14/35 teeth, x1 0.18 < x1min: dw1 = 28.20 mm.
+    {"dw1 too large and undercut",   14, 2.5, 0.18,  0,    2, 0,  '1', Limit::Diameter, 28.1},
+    // The 10/10 teeth with the pinion tip past T2: dw1 = aw = 20.23 mm.
+    {"dw1 too large, interference",  10, 1,   0.12,  0,    2, 0,  '1', Limit::Diameter, 20.2},
+    // 20/12 teeth, eps_alpha 1.33: x1 < x1min = -0.16981 and sa2 = 0.36906 mm < 0.4.
+    {"undercut and thin wheel tip",  20, 0.6, -0.2,  0.62, 2, 0,  '1', Limit::Undercut},
 };
 // clang-format on
 
@@ -93,6 +111,13 @@
   }
 }
 
+// The search may judge a geometry once for all its face widths.
+TEST_P(GeometryLimits, SameVerdictForEveryFaceWidth) {
+  const GeometryCase& c = GetParam();
+  for (const double K : {5.0, 25.0})
+    EXPECT_TRUE(geometryLimit(Computed(c, K)) == c.expected) << "K = " << K;
+}
+
 INSTANTIATE_TEST_SUITE_P(HandWorked, GeometryLimits, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -101,5 +126,44 @@
                            return name;
                          });
 
+// b = 12.5 x 2 = 25 mm; the record's own b stays 0, as only K and the module are needed.
+TEST(FaceWidthLimit, WidthMayReachBmax) {
+  gear::GearData g;
+  g.K = 12.5;
+  g.mno = 2;
+  g.bmax = 25;
+  EXPECT_TRUE(faceWidthFits(g));
+  g.bmax = 24.9;
+  EXPECT_FALSE(faceWidthFits(g));
+}
+
+// A record with the given admissible powers, which have to reach 1.5 x 10 = 15 kW.
+gear::GearData WithPowers(double PadmH, double PadmF) {
+  gear::GearData g;
+  g.Csecu = 1.5;
+  g.Ptrans = 10;
+  g.PadmH = PadmH;
+  g.PadmF = PadmF;
+  return g;
+}
+
+TEST(PowerLimits, PowerMayEqualTheRequiredOne) {
+  EXPECT_TRUE(pittingPowerHolds(WithPowers(15, 15)));
+  EXPECT_TRUE(bendingPowerHolds(WithPowers(15, 15)));
+}
+
+TEST(PowerLimits, EachLimitReadsItsOwnPower) {
+  EXPECT_FALSE(pittingPowerHolds(WithPowers(14.9, 15)));
+  EXPECT_TRUE(bendingPowerHolds(WithPowers(14.9, 15)));
+  EXPECT_TRUE(pittingPowerHolds(WithPowers(15, 14.9)));
+  EXPECT_FALSE(bendingPowerHolds(WithPowers(15, 14.9)));
+}
+
+TEST(PowerLimits, NotANumberFails) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(pittingPowerHolds(WithPowers(nan, 15)));
+  EXPECT_FALSE(bendingPowerHolds(WithPowers(15, nan)));
+}
+
 }  // namespace
 }  // namespace optimiser
